The tool's messages about a single troubled block are only tested for blocks at the very start of the radio's memory, where the address fits in one byte. A message that lost the upper part of the address would still pass. Please cover a refused block during a write and a wrong checksum during a read at address 320, and a wrong checksum in the last block of a read. A test should be able to pick the troubled block by its number, and the failing read should not be spelled out again in each test. The present checks must stay.

The messages in question carry two numbers, a block and an address, and a user who reports a fault will quote both. The present checksum case pins them for block 3 at address 48. I want the same assurance for a block whose address needs both bytes of the frame's address field.

The gap comes from the size of the address. Address 48 is 0x0030, so its high byte is zero. If the tool built the address in its message from the low byte alone, the text for block 3 would still be right. Nothing in that case tells a correct message from a truncated one.

The filter in the checksum case has the same limit. It tests `request[0]` against `frame::kReadRequestMark` and `request[2]` against 0x30, and it ignores the byte between them. That is good enough for block 3, because the read presumably climbs from the lowest address and meets 0x0030 before 0x0130. It is not a pattern I can copy for a higher block.

Address 320 shows why. It is 0x0140, and block 4 at address 64 is 0x0040, so both have the low byte 0x40. A filter in the present style with 0x40 in place of 0x30 matches a request starting 52 00 40 as well as one starting 52 01 40. The read would then stumble at block 4, and the message would name address 64 instead of 320.

So the fixture needs one predicate that compares the whole address. `concernsBlock` takes the frame, its mark and a block number, and multiplies the number by `frame::kBlockLength`. For block 20 that gives 320, so the expected high byte is 320 / 256 = 1 and the low byte is 320 % 256 = 64. The request starting 52 00 40 fails on the high byte, and the one starting 52 01 40 matches. For block 3 the expected bytes are 0 and 48, which is what the existing case needs.

I number blocks by address divided by block length because that is what the existing text implies: block 3 goes with address 48. The radio's image starts its transfer at address 16, so block 1 is the first one that travels. A test can therefore use the number that the message prints, and the literal in the expectation remains an independent statement of both values.

Two small helpers sit on top of the predicate. `refuseBlock` answers the chosen data block with a lone `frame::kNak` and passes every other answer through. `spoilBlock` flips the byte before the last in the answer to the chosen read request, exactly as the present filter does, including the guard on `answer.size()`. XOR with 0xFF changes any byte value, so the sum cannot turn out right by accident.

I considered one helper taking an arbitrary mutation of the answer. It would be more general, but each test would again carry a lambda and an explanation of which byte it damages. There are only two kinds of trouble to express here, and a name for each reads better at the place of use. I also leave the helpers in this fixture instead of moving them to `PtyRadio`, since they serve the wording of the tool's messages and probably nobody else needs them.

The failing read deserves a helper for a plainer reason. The port case, the identity case and the checksum case each start the capture, run `runReadCommand` with the same arguments, expect 1 and fetch the text. Two more read cases would bring that to five copies. `failedRead` does the same steps in the same order and returns the captured text, so it is the counterpart of the write helper just above it. The expectation of 1 does not stop the helper, so the text always comes back for the caller to print.

For the port case, the holder must still be open while the command runs. It is a local variable of the test, declared before the call, so calling a helper changes nothing there. For the identity case, the filter is installed on the radio beforehand and stays in force. In the checksum case, the comment about block 3 remains true above the call to `spoilBlock`, and the checks below it keep their exact words.

The write case refuses block 20 and looks for the failure line first, then for the cause after it. The expected cause is "zrtool: the radio refused block 20 every time (address 320)." with its line end. A tool that dropped the high byte would print address 64 there and fail the check. I look only at the failure and its cause; what else the tool says after a partial write is a separate question that this case should not decide.

The read case at block 20 checks two places in the text, as the block 3 case does: the reason given after the question about the cable, and the closing line behind the zrtool prefix. They may well be produced at different points in the tool, so I want both to carry the full address. The message format is already fixed by the block 3 case, and only the two numbers differ.

The last block is the other boundary worth pinning. The image has 8528 bytes, so the final 16-byte block begins at 8512, which is block 532, or 0x2140. Its low byte is again 0x40, so it collides with blocks 4 and 20 unless the high byte is compared. Expecting "block 532 (address 8512)" also shows that a fault at the very end of a read is still reported as a failure, with exit status 1, and not passed over because nearly everything has arrived. This read has to go through almost the whole memory first, but `PtyRadio` sends its answers unpaced, so I expect the cost to be small.

No production code has to change for this. The predicate indexes up to `frame::kAddressLow`, which is position 2, and does so only after the mark has matched; a read request has four bytes and a data block has more, so the access is in range. For a shorter frame, such as a one-byte acknowledgement, the comparison of the mark ends the evaluation first. The helpers capture the block number by value, so the filter stays valid after they return.

@@ -47,6 +47,45 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // A read of the radio that fails; what the tool said.
+    std::string failedRead(PtyRadio& radio)
+    {
+        const std::string out = path("r.dat");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runReadCommand({ "--port", radio.slavePath().toStdString(), "--out", out }), 1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether a read request or a data block (told apart by its mark) is about this block. The
+    // number is the one the messages give: the address divided by the block length. Both address
+    // bytes are compared, since blocks 4 and 20 share the low one.
+    static bool concernsBlock(const Bytes& request, uint8_t mark, int block)
+    {
+        const int address = block * frame::kBlockLength;
+        return request[0] == mark && request[frame::kAddressHigh] == address / 256
+            && request[frame::kAddressLow] == address % 256;
+    }
+
+    // The radio refuses this block of a write each time it is sent.
+    static void refuseBlock(PtyRadio& radio, int block)
+    {
+        radio.radio().setAnswerFilter([block](const Bytes& request, Bytes answer) {
+            const bool refused = concernsBlock(request, frame::kDataBlockMark, block);
+            return refused ? Bytes { frame::kNak } : answer;
+        });
+    }
+
+    // The radio sends this block of a read with a wrong sum each time it is asked for. The sum is
+    // the byte before the last; XOR with 0xFF changes it whatever its value.
+    static void spoilBlock(PtyRadio& radio, int block)
+    {
+        radio.radio().setAnswerFilter([block](const Bytes& request, Bytes answer) {
+            if (concernsBlock(request, frame::kReadRequestMark, block) && answer.size() >= 2)
+                answer[answer.size() - 2] ^= 0xFF;
+            return answer;
+        });
+    }
+
     // Lives as long as the test; every file named through path() sits inside it.
     QTemporaryDir dir_;
 };
@@ -73,6 +112,21 @@
         << err;
 }
 
+TEST_F(ToolMessages, ABlockRefusedPastAddress255IsNamedWithItsFullAddress)
+{
+    PtyRadio radio;
+    ASSERT_TRUE(radio.ready());
+    // The case above stops at block 1, whose address fits in one byte. Block 20 is at 0x0140:
+    // without the high byte the message would say address 64.
+    refuseBlock(radio, 20);
+    const std::string err = failedWrite(radio);
+    const std::size_t failed = err.find("zrtool: writing to the radio failed.\n");
+    ASSERT_NE(failed, std::string::npos) << err;
+    EXPECT_NE(err.find("zrtool: the radio refused block 20 every time (address 320).\n", failed),
+        std::string::npos)
+        << err;
+}
+
 TEST_F(ToolMessages, APortHeldByAnotherProgramIsNamedAsTheCause)
 {
     PtyRadio radio;
@@ -81,10 +135,7 @@
     // the tool tries to open it.
     QSerialPort holder(radio.slavePath());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        runReadCommand({ "--port", radio.slavePath().toStdString(), "--out", path("r.dat") }), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failedRead(radio);
     const std::size_t failed = err.find("zrtool: the serial port could not be opened.\n");
     ASSERT_NE(failed, std::string::npos) << err;
     EXPECT_NE(err.find("The port is in use by another program.\n", failed), std::string::npos)
@@ -110,10 +161,7 @@
         }
         return answer;
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        runReadCommand({ "--port", radio.slavePath().toStdString(), "--out", path("r.dat") }), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failedRead(radio);
     // The escape must appear as the four printable characters \x1b. No raw 0x1b byte may appear
     // anywhere in stderr.
     EXPECT_NE(err.find("Radio is \\x1b[2J"), std::string::npos) << err;
@@ -159,18 +207,8 @@
     PtyRadio radio;
     ASSERT_TRUE(radio.ready());
     // Every answer to the request for block 3 arrives with its sum spoiled.
-    radio.radio().setAnswerFilter([](const Bytes& request, Bytes answer) {
-        // 0x30 is 48, the address the message gives for block 3. XOR with 0xFF changes the byte
-        // before the last whatever its value, without changing the answer's length. The size guard
-        // keeps that index inside short answers.
-        if (request[0] == frame::kReadRequestMark && request[2] == 0x30 && answer.size() >= 2)
-            answer[answer.size() - 2] ^= 0xFF;
-        return answer;
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        runReadCommand({ "--port", radio.slavePath().toStdString(), "--out", path("r.dat") }), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    spoilBlock(radio, 3);
+    const std::string err = failedRead(radio);
     // Each question keeps its words and says what came back; so does the end.
     EXPECT_NE(err.find("The radio does not answer. Check the cable and that the radio is in "
                        "clone mode.\nThe radio answered block 3 (address 48) with a wrong "
@@ -183,4 +221,34 @@
         << err;
 }
 
+TEST_F(ToolMessages, AWrongChecksumPastAddress255IsNamedWithItsFullAddress)
+{
+    PtyRadio radio;
+    ASSERT_TRUE(radio.ready());
+    spoilBlock(radio, 20);
+    const std::string err = failedRead(radio);
+    // Both the reason after the question and the final line give the whole address.
+    EXPECT_NE(err.find("clone mode.\nThe radio answered block 20 (address 320) with a wrong "
+                       "checksum.\n"),
+        std::string::npos)
+        << err;
+    EXPECT_NE(
+        err.find("zrtool: The radio answered block 20 (address 320) with a wrong checksum.\n"),
+        std::string::npos)
+        << err;
+}
+
+TEST_F(ToolMessages, AWrongChecksumInTheLastBlockIsNamedWithThatBlock)
+{
+    PtyRadio radio;
+    ASSERT_TRUE(radio.ready());
+    // The memory ends with address 8527, so its last block is number 532.
+    spoilBlock(radio, 532);
+    const std::string err = failedRead(radio);
+    EXPECT_NE(
+        err.find("zrtool: The radio answered block 532 (address 8512) with a wrong checksum.\n"),
+        std::string::npos)
+        << err;
+}
+
 } // namespace
